`ReadPdf::Lines` promises the runs of lines on a page, but it loses some of them. When one SVG path holds several straight runs, the whole path usually disappears from the result. A path that ends in a bare `Z` comes back without its closing segment, and a segment drawn on after a close is dropped. A test then misses a line that is on the page. Each run in an unfilled path of `M`, `L` and `Z` commands should come back as its own polygon, in drawing order and closed where the path closes it. Paths with curves should still give nothing.

`PointsOf` turns the `d` attribute of an SVG path into one `QPolygonF`, and `Lines` maps that polygon to mm and stores it. The parser takes the words in threes, accepts `M` only at index 0, and expects `L` at each later step. The one exception is a `Z` that has exactly three words after it, which is how a closed path with a repeated move is recognised. Any other word in a command position makes the function return an empty polygon, and `Lines` skips empty polygons without a word.

The cause is that one path is assumed to be one run. SVG lets a path hold any number of subpaths, and drawing several separate lines with one stroke is a natural way to get such a path. For `M 0 0 L 10 0 M 0 5 L 10 5`, the present loop reads the first two points, meets `M` at index 6 where it wants `L`, and returns nothing. Both lines vanish, although both are straight and neither is filled. With the new parser the same input gives two polygons, (0,0) to (10,0) and (0,5) to (10,5).

The handling of `Z` has two related faults. In `M 1 2 L 3 4 L 5 6 Z` the `Z` stands at index 9 of 10 words, so the loop condition `i + 2 < words.size()` ends the loop before the `Z` is examined. The result is three points with no return to (1,2), so the closing segment is missing. In `M 1 2 L 3 4 Z L 5 6` the `Z` does have three words after it, but they are never looked at, so the segment to (5,6) is lost. The new code gives four points for the first path, and for the second a closed run followed by a run from (1,2) to (5,6).

I want the function to return a `std::vector<QPolygonF>`, and since it no longer returns points of a single line, `RunsOf` is the better name. It sits in the anonymous namespace, so the rename touches only this file. The alternative of keeping one polygon and appending the points of every subpath would be wrong, because it would invent a segment between the end of one run and the start of the next. A test looking for a segment could then find one that is not on the page.

A fixed stride of three cannot work once `Z` may appear anywhere, since `Z` takes one word and the other two commands take three. The loop therefore moves its index by the length of the command it has just read. An `M` stores the current run if it has at least two points and then starts a new one. An `L` extends the current run. A `Z` appends the first point, stores the run, and starts the next run at that same point, because SVG continues from there when no `M` follows.

That last rule also takes care of the form handled today, `M 1 2 L 3 4 Z M 1 2`. After the `Z` the current run is just (1,2), the trailing `M` replaces it with the same point, and at the end a single point after a stored run is discarded. The result is still one polygon of (1,2), (3,4), (1,2). The same logic copes with two closed shapes in one path, where a repeated move after the first `Z` may be followed at once by the move to the second shape.

Some odd inputs deserve care so that nothing else shifts. A path that is only `M 1 2` gives a one-point polygon today, and I keep that by storing a lone point when no run has been stored and the path has fewer than six words. Six is where a second command with coordinates first fits, so `M 1 2 M 3 4` still gives nothing, as it does now. An empty `d` leaves the current run empty and stores nothing. An incomplete `M` or `L` at the end is still ignored.

Curves must keep their present treatment. When the parser meets a complete command other than `M`, `L` or `Z`, it returns an empty vector, even if straight runs were already read from the same path. Giving back only the straight parts of a mixed path would be a different promise from the one in the function's comment, so I leave that alone.

In `Lines` the transform is the same for all runs of a path, so I build the combined matrix once and map each run through it. The order stays the SVG's own transform first and then the scale to mm. The emptiness test is no longer needed, because `RunsOf` stores no empty polygon and an empty vector simply adds nothing. Runs of one path enter the result in the order in which the path draws them.

A test should pin down a page with two separate lines in one stroked path, a shape closed by `Z`, and a path containing a curve. Some tests walk over everything `Lines` returns, so they may now meet runs that used to be missing. That is the intended result, but it still has to be checked that none of them relies on the smaller number.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs by running pdfinfo and pdftocairo as outside programs. Page sizes and information
  * lines are matched in pdfinfo's text. Lines come from pdftocairo's SVG output: unfilled paths
- * made only of straight segments are mapped through their transform and scaled from points to mm.
+ * made only of straight segments are split into their runs, mapped through their transform and
+ * scaled from points to mm.
  */
 #include "support/qt_pdf.h"
 
@@ -31,26 +32,50 @@
             n[3].toDouble(), n[4].toDouble(), n[5].toDouble()};
 }
 
-/// Points of "M x y L x y ..."; of a closed one, "... Z M x y", the first again at the end. None
-/// for anything else, such as curves.
-QPolygonF PointsOf(const QString &path) {
+/// Runs of a path made of "M x y", "L x y" and "Z", in drawing order. A closed run has its first
+/// point again at the end. None for a path with anything else, such as curves.
+std::vector<QPolygonF> RunsOf(const QString &path) {
     static const QRegularExpression kBlanks("\\s+");
     const QStringList words = path.split(kBlanks, Qt::SkipEmptyParts);
-    QPolygonF points;
-    // Words are taken in threes. "M 1 2 L 3 4 Z M 1 2" has 10 words: M at 0, L at 3, and Z at 6
-    // with 6 + 4 == 10, so the first point is appended again. Z anywhere else fails the M/L test,
-    // and fewer than three trailing words are ignored.
-    for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
-        if (words[i] == "Z" && i > 0 && i + 4 == words.size()) {
-            points.append(points.front());
-            return points;
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    // M and L take three words, Z only one.
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const QString &command = words[i];
+        if (command == "Z" && !run.isEmpty()) {
+            const QPointF start = run.front();
+            run.append(start);
+            runs.push_back(run);
+            // SVG goes on from the start of the closed run, so an L right after Z begins there.
+            run.clear();
+            run.append(start);
+            i += 1;
+            continue;
         }
-        if (words[i] != (i == 0 ? "M" : "L")) {
+        // An incomplete M or L at the end is ignored.
+        if (i + 2 >= words.size()) {
+            break;
+        }
+        const QPointF point(words[i + 1].toDouble(), words[i + 2].toDouble());
+        if (command == "M") {
+            if (run.size() > 1) {
+                runs.push_back(run);
+            }
+            run.clear();
+        } else if (command != "L" || run.isEmpty()) {
             return {};
         }
-        points.append({words[i + 1].toDouble(), words[i + 2].toDouble()});
+        run.append(point);
+        i += 3;
     }
-    return points;
+    // A move with no line after it draws nothing, such as the last one in "M 1 2 L 3 4 Z M 1 2".
+    // It gives its point only when it is all there is: a second M or L needs at least six words.
+    const bool lone_move = run.size() == 1 && runs.empty() && words.size() < 6;
+    if (run.size() > 1 || lone_move) {
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -94,13 +119,12 @@
             !its.value("style").contains(QLatin1String("fill:none"))) {
             continue;
         }
-        const QPolygonF points = PointsOf(its.value("d").toString());
+        const std::vector<QPolygonF> runs = RunsOf(its.value("d").toString());
         const QTransform to_points = TransformOf(its.value("transform").toString());
-        if (!points.isEmpty()) {
-            // In Qt, A * B applies A first, so the SVG's own transform comes before the scale to
-            // mm.
-            lines.push_back(
-                (to_points * QTransform::fromScale(kMmPerPoint, kMmPerPoint)).map(points));
+        // In Qt, A * B applies A first, so the SVG's own transform comes before the scale to mm.
+        const QTransform to_mm = to_points * QTransform::fromScale(kMmPerPoint, kMmPerPoint);
+        for (const QPolygonF &run : runs) {
+            lines.push_back(to_mm.map(run));
         }
     }
     // A malformed SVG ends the loop through atEnd, so its error shows only here.
